The rules for laying out an issue's images in memory are spelled out by hand in several places in the issue builder. Rounding a size up to whole paragraphs, working out the segment where the next block starts, padding after a block and reserving the row buffer are each repeated in `build_issue` and `stored_in_page_file`, with a bare 16 throughout. The two must agree, or a page pointer names the wrong bytes. Please state these rules once and have both functions rely on them. The images, pointers, facts and page file must stay byte for byte as they are today.

The images of an issue are one byte vector, and whatever is laid in it is named by a `FarPointer` with offset 0. That works only when each block starts on a 16-byte paragraph, because the segment is the byte position divided by 16. Both `build_issue` and `stored_in_page_file` depend on this rule, and each writes out the arithmetic for itself.

The repetition takes several forms. The expression that adds 15, divides by 16 and multiplies by 16 appears when `page_bytes` is summed, when the row buffer is reserved in either function, after each page in memory, and inside the `keep` lambda for fonts and palettes. The division that yields a block's segment appears for both row buffers, for pages and for kept blocks. The multiplication back from a segment to a byte position appears twice in `stored_in_page_file`, once for fonts and palettes and once for pages.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The size sum that decides `in_memory` must round a page exactly as the loop that lays the page does. The row buffer must also be built the same way whether the pages go to the file in `build_issue` or are moved there later by `stored_in_page_file`. Someone who changes one copy gets a pointer to the wrong bytes, and the compiler has nothing to say about it.

The two functions differ in a single respect, which is where they count segments from. `build_issue` writes segments for images already placed, so it adds `CONTENT_SEGMENT`. `stored_in_page_file` counts from the first image, so its base is 0. I therefore make that base a parameter called `first_segment`, which is also the name `lay_looks` uses for the same idea in its header. With that parameter, the laying code is the same for both.

I split the rule into small functions. `whole_paragraphs` rounds a size up. `next_block` gives the pointer for whatever is laid next. `lay_block` takes that pointer, appends the bytes, pads the vector and returns the pointer. `lay_row_buffer` fills in the two facts about the buffer and reserves its zero bytes. `block_start` is the reverse direction, from a pointer counted from the images to an iterator into them. The number 16 becomes `PARAGRAPH_BYTES`.

One alternative is to share just the rounding expression. That would remove the most visible repetition, but it would leave the order of steps written out in each place, and the order is what matters most: the pointer has to be taken from the vector's size before the block is added. Putting that order inside `lay_block` and `lay_row_buffer` means a caller cannot get it wrong. Another alternative is to have `build_issue` lay everything in memory and then call `stored_in_page_file` when it does not fit. I reject that because a segment is a `uint16_t`, and the pointers of a very large set of pages would wrap before the pages were moved.

The row buffer in `stored_in_page_file` needs a closer look, because the present code computes it from `menu_bytes` while the shared function uses the vector's size. The two are equal there: `stored.images` has just been constructed from the first `menu_bytes` bytes of `issue.images`. A menu of one screen has 26 rows of 160 bytes, which is 4160 bytes, so the present line gives segment 260. The new call reads a size of 4160 with a base of 0 and gives 260 as well. For the same menu in `build_issue`, both forms give 0x2104, since `CONTENT_SEGMENT` is 0x2000 in the host build.

A page that does not fill its last paragraph shows the padding. Take one of 82 columns by 25 rows, laid in memory after that 4160-byte menu. It has 4100 bytes, and the present code gives it segment 0x2104, appends the bytes and grows the vector from 8260 to 8272. The next page then starts at 0x2205. With `lay_block` the pointer is again taken at 4160, the vector again ends at 8272, and the next page again gets 0x2205. The size sum counts the page as 4112 bytes before and after, which is exactly the growth of the vector.

Padding after a block rounds the vector's whole size, whereas the row buffer is added as its own size rounded up. These give the same result when the vector already ends on a paragraph, and I keep each form as it stands. The condition that the vector ends on a paragraph is what `next_block` relies on, so it is stated in the comment there. The menu meets it because its rows are 160 bytes, and each laying function restores it before returning.

There is one hazard in a function that appends from an iterator: if the source were the same vector, growing it would invalidate the iterator. Neither caller does that. `keep` reads from `issue.images` and writes to `stored.images`, and the page loop reads from the local `cells`. I record the restriction in the comment on `lay_block`, since a later caller could easily miss it. All the functions go in the unnamed namespace, so the header and everything that includes it are unaffected.

The page file needs no such treatment. Pages there follow one another without padding and are found by a byte offset, so that code keeps its own simple insertion. Only the place where `stored_in_page_file` finds a page in the old images changes, and it now uses `block_start`. The byte count beside it stays as it is.

What a test should pin down is the layout itself. For pages in memory, it should compare the bytes at each entry's pointer with the page's cells, using a width whose size is not a multiple of 16 so that padding takes part. For an issue passed through `stored_in_page_file`, it should check that the row buffer starts right behind the menu and that a page's own font and palette are still found at their new pointers. `tests/issue/big_pages_test.cpp` already moves an issue to the page file and places it again, so that is probably the natural home for any such case still missing.

@@ -201,6 +201,49 @@
     flags.bits[item / 8] = static_cast<uint8_t>(flags.bits[item / 8] | 1u << (item % 8));
 }
 
+// A segment counts memory in paragraphs, so whatever is laid among the images starts on one and
+// can be named by a pointer with offset 0.
+constexpr size_t PARAGRAPH_BYTES = 16;
+
+// `bytes` rounded up to whole paragraphs: 4050 gives 4064, and 4064 stays as it is.
+constexpr size_t whole_paragraphs(size_t bytes)
+{
+    return (bytes + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES * PARAGRAPH_BYTES;
+}
+
+// Where the next block laid among `images` will start, counted from `first_segment`, the
+// paragraph of the first image. The size of `images` must be a whole number of paragraphs.
+cellview::FarPointer next_block(const std::vector<uint8_t>& images, uint16_t first_segment)
+{
+    return cellview::FarPointer{0, static_cast<uint16_t>(first_segment + images.size() / PARAGRAPH_BYTES)};
+}
+
+// Lays `bytes` bytes from `first` behind what `images` hold, pads them to whole paragraphs and
+// says where they start. `first` must not point into `images`, which may be reallocated.
+cellview::FarPointer lay_block(std::vector<uint8_t>& images, std::vector<uint8_t>::const_iterator first,
+                               size_t bytes, uint16_t first_segment)
+{
+    const cellview::FarPointer laid = next_block(images, first_segment);
+    images.insert(images.end(), first, first + static_cast<std::ptrdiff_t>(bytes));
+    images.resize(whole_paragraphs(images.size()), 0);
+    return laid;
+}
+
+// Reserves a zeroed row buffer behind what `images` hold and names it in `facts`.
+void lay_row_buffer(std::vector<uint8_t>& images, cellview::ContentFacts& facts, uint16_t first_segment)
+{
+    facts.row_buffer = next_block(images, first_segment);
+    facts.row_buffer_bytes = cellview::ROW_BUFFER_BYTES;
+    images.resize(images.size() + whole_paragraphs(cellview::ROW_BUFFER_BYTES), 0);
+}
+
+// The first byte of a block whose segment is counted from the images.
+std::vector<uint8_t>::const_iterator block_start(const std::vector<uint8_t>& images,
+                                                 cellview::FarPointer block)
+{
+    return images.begin() + static_cast<std::ptrdiff_t>(block.segment * PARAGRAPH_BYTES);
+}
+
 // The messages name files and quote their bytes.
 BuiltIssue with_message_text(BuiltIssue built)
 {
@@ -267,18 +310,12 @@
         std::vector<uint8_t>(issue.images.begin(),
                              issue.images.begin() + static_cast<std::ptrdiff_t>(menu_bytes)),
         issue.items, issue.facts, issue.looks, issue.page_file};
-    // The buffer starts where the menu ends, and replaces the one the issue had, if any. Resizing
-    // to whole paragraphs lets the next block start at a segment with offset 0.
-    stored.facts.row_buffer = cellview::FarPointer{0, static_cast<uint16_t>(menu_bytes / 16)};
-    stored.facts.row_buffer_bytes = cellview::ROW_BUFFER_BYTES;
-    stored.images.resize(menu_bytes + (cellview::ROW_BUFFER_BYTES + 15) / 16 * 16, 0);
+    // The buffer starts where the menu ends, and replaces the one the issue had, if any. Segments
+    // are counted from the images here, hence a first segment of 0.
+    lay_row_buffer(stored.images, stored.facts, 0);
     // The fonts and palettes stay in memory, after the row buffer.
     const auto keep = [&issue, &stored](cellview::FarPointer block, size_t bytes) {
-        const auto first = issue.images.begin() + static_cast<std::ptrdiff_t>(block.segment * size_t{16});
-        const cellview::FarPointer kept{0, static_cast<uint16_t>(stored.images.size() / 16)};
-        stored.images.insert(stored.images.end(), first, first + static_cast<std::ptrdiff_t>(bytes));
-        stored.images.resize((stored.images.size() + 15) / 16 * 16, 0);
-        return kept;
+        return lay_block(stored.images, block_start(issue.images, block), bytes, 0);
     };
     for (cellview::PageLook& look : stored.looks) {
         // A font has one byte per glyph row: 256 glyphs of height 16 take 4096 bytes, 512 take
@@ -293,7 +330,7 @@
         // Pages already in the file keep their offsets, because the new ones are only appended
         // after them.
         if (item.source != cellview::PAGE_IN_MEMORY) continue;
-        const auto first = issue.images.begin() + static_cast<std::ptrdiff_t>(item.page.segment * size_t{16});
+        const auto first = block_start(issue.images, item.page);
         const auto bytes = static_cast<std::ptrdiff_t>(item.rows * size_t{item.columns} * 2);
         item.source = cellview::PAGE_IN_FILE;
         // Taken before the insert, as the offset is where this page begins. Pages in the file
@@ -361,7 +398,7 @@
     // Each page is rounded up to whole paragraphs, as it will be laid out: 81 columns by 25 rows
     // is 4050 bytes and counts as 4064.
     for (const Page& page : shown)
-        page_bytes += (page.bytes() + 15) / 16 * 16;
+        page_bytes += whole_paragraphs(page.bytes());
     built.files_shown = shown.size();
     // One file listed and, since this point was reached, shown. A path that could not be listed
     // keeps the menu in view.
@@ -392,12 +429,8 @@
     content.images = std::move(menu.image);
     content.facts = cellview::ContentFacts{static_cast<uint16_t>(shown.size() - 1), {}, {}, {0, 0}, 0};
     if (!in_memory) {
-        // Set from the image's size before the buffer is added, so it points at the first
-        // paragraph behind the menu.
-        content.facts.row_buffer = cellview::FarPointer{
-            0, static_cast<uint16_t>(cellview::CONTENT_SEGMENT + content.images.size() / 16)};
-        content.facts.row_buffer_bytes = cellview::ROW_BUFFER_BYTES;
-        content.images.resize(content.images.size() + (cellview::ROW_BUFFER_BYTES + 15) / 16 * 16, 0);
+        // The images hold just the menu so far, so the buffer starts right behind it.
+        lay_row_buffer(content.images, content.facts, cellview::CONTENT_SEGMENT);
     }
     for (size_t item = 0; item < shown.size(); ++item) {
         const Page& page = shown[item];
@@ -406,13 +439,9 @@
         entry.columns = static_cast<uint16_t>(page.image.columns());
         const std::vector<uint8_t> cells = page.image.bytes();
         if (in_memory) {
-            // The image's size must be a multiple of 16 here. The menu's is, a row of 80 cells
-            // being 160 bytes, and the resize below keeps it so after each page.
-            entry.page = cellview::FarPointer{
-                0, static_cast<uint16_t>(cellview::CONTENT_SEGMENT + content.images.size() / 16)};
-            content.images.insert(content.images.end(), cells.begin(), cells.end());
-            // Pages start on a paragraph.
-            content.images.resize((content.images.size() + 15) / 16 * 16, 0);
+            // The images must end on a paragraph here. The menu does, a row of 80 cells being 160
+            // bytes, and lay_block keeps it so after each page.
+            entry.page = lay_block(content.images, cells.begin(), cells.size(), cellview::CONTENT_SEGMENT);
         } else {
             entry.source = cellview::PAGE_IN_FILE;
             entry.file_offset = static_cast<uint32_t>(content.page_file.size());
